When the engine passes OpenGL something invalid or slow, the driver's own explanation is lost, because the context is always created without debug support. Let a developer set TESSARK_GL_DEBUG in the environment (unset, empty and 0 mean off) to get a debug context, with the driver's errors and warnings on standard error.

A fault that recurs every frame must not flood the output: print it once, then give its total when the context is deleted. If the driver refuses a debug context, say so and run with an ordinary one. With the option off, behaviour stays as it is today.

Today `platformCreateContext` makes one plain call to `SDL_GL_CreateContext` and prints a line only when that call fails. Nothing in it asks for a debug context. Once the context exists, an invalid enum or a slow path shows up only as a wrong picture or a bare error code from `glGetError`, if somebody asks for it. The driver often knows exactly which argument is wrong, and a debug context is the standard way to make it say so.

This function is the right home for the option, because the debug flag has to be known when the context is created. Code above the platform layer receives an opaque `PlatformContext` and cannot ask for the flag afterwards. `WindowRequest` has no field for it, and adding one would involve every place that fills in a request. An environment variable needs no interface change, and it works on an already built program. The video start-up already reads settings from the environment through SDL, so this is not a new habit here.

I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. `TESSARK_GL_DEBUG=0` therefore gives the same single `SDL_GL_CreateContext` call as before, while `TESSARK_GL_DEBUG=1` sets `SDL_GL_CONTEXT_DEBUG_FLAG` first. I do not want `0` to switch the option on, since people write it to mean the opposite.

SDL keeps the context flags as global attributes, so I set the flag just before the debug attempt and put it back to 0 straight after, whether or not the attempt succeeds. I could set it in `setFormatAttributes` instead, but that function describes the pixel format of the window, and the fallback to a plain context would then have to undo something done elsewhere. Keeping both steps next to the creation call makes the fallback obvious.

The driver may refuse a debug context. The developer still wants the engine to run, so I try again without the flag. The reason for the refusal has to be copied into a `std::string` before the second attempt, because another SDL call can overwrite the error text. I print the refusal only when the plain context works. If both attempts fail, the existing "cannot create the OpenGL context" line is the only output, and the function returns null as it does now.

A debug context alone shows nothing on standard error, so a callback has to be installed. SDL makes a new context current as it creates it, which means the callback can be registered inside `platformCreateContext` before the engine makes its first GL call. Waiting for `platformMakeCurrent` would be worse, because that function can run several times for one context, and the registration would then need a guard.

I check for `GL_KHR_debug` with `SDL_GL_ExtensionSupported` and do not rely on the function pointer alone. Under GLX, a name lookup can return a non-null address for an entry point that the driver does not support. When the extension or an entry point is missing, one line says that the messages are not shown, and the debug context stays in use. The GL types and constants come from `SDL_opengl.h`, which is part of SDL2, and both functions are looked up by name, so the file needs no direct link to a GL library.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it the driver may call back later or from a thread of its own, and the message counts would then need a lock. With it the callback runs inside the GL call at fault, so a breakpoint in `onDriverMessage` has the guilty caller on its stack. This costs some speed, which is acceptable in a mode that somebody has to switch on.

Repetition is the main practical problem. Suppose a draw call passes a bad enum once per frame, and the fault starts in the first frame and lasts for 600 frames. Under the present lines the developer sees nothing. Printing every message would give 600 identical lines and bury any other fault. With the new lines there is one line of the form "tessark: OpenGL error after 0 swaps: ..." and, when the context is deleted, "tessark: OpenGL message came 600 times: ...". A message that came only once gets no second line.

I count by text and not by message id, because a driver may use one id for a whole class of errors while the text names the actual argument. The drawback is that a text containing a changing number counts as new each time. I accept that, since hiding a different fault is worse than printing a similar one twice. Trailing newlines are stripped so that each report stays on one line. Messages of notification severity are dropped, as they are information about normal operation and not faults or warnings.

The number in the first report is the count of buffer swaps done while that context was current. It tells a developer whether a fault belongs to start-up or appears later. I call it swaps and not frames, because the lightmap bake's progress display calls `platformSwapBuffers` as well as the frame loop. The count goes up after `SDL_GL_SwapWindow`, so a message raised during the swap still belongs to the frame being finished.

The counts live in a map keyed by context, so two contexts never mix their totals. The driver holds a raw pointer to the entry, and `std::map` keeps its elements in place when others are added or erased, so that pointer stays valid. In `platformDeleteContext` the order matters: the context goes first, because its deletion may still bring messages, and the totals are printed and the entry erased afterwards. A null context is still ignored. The map has no lock, so I should check that contexts are created, swapped and deleted on one thread, which is probably the case.

With the option off the map stays empty. `platformSwapBuffers` then does one additional lookup that finds nothing, and `platformDeleteContext` returns right after the deletion. A null window is still ignored in the swap. The engine's normal sequence of creating the context, making it current and setting the swap interval needs no change in either mode.

A test should create a headless context with the variable unset, empty and `0`, and confirm that none of these sets the debug bit in the context flags. With `1`, on a driver that has the extension, it should make the same invalid call three times and expect one error line, followed by a total of 3 after `platformDeleteContext`. A single invalid call should give no total. The fallback is harder to provoke on a real driver, so reading that branch closely is probably the practical check.

@@ -1,7 +1,11 @@
 // Window, OpenGL context, buffer swap and swap interval on SDL2.
+// TESSARK_GL_DEBUG=1 in the environment asks for a debug context and prints
+// what the driver has to say about the engine's OpenGL calls.
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +15,17 @@
 };
 
 namespace {
+
+// What the driver said about one debug context: how often each text came,
+// and the buffer swaps done so far.
+struct DriverMessages {
+    unsigned swaps = 0;
+    std::map<std::string, unsigned> counts;
+};
+
+// The contexts whose driver messages are printed. Entries of a map never
+// move, so the driver can hold a pointer to one.
+std::map<PlatformContext, DriverMessages> reportedContexts;
 
 // With an X display named, the window must be on it: SDL would otherwise
 // fall back to another driver when the connection fails and the engine would
@@ -33,6 +48,12 @@
     return false;
 }
 
+// Unset, empty and 0 all mean no.
+bool debugContextWanted() {
+    const char* value = SDL_getenv("TESSARK_GL_DEBUG");
+    return value && value[0] && SDL_strcmp(value, "0") != 0;
+}
+
 void setFormatAttributes(bool multisample, int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -50,6 +71,45 @@
 SDL_Window* openWindow(const WindowRequest& r) {
     return SDL_CreateWindow(r.title, r.x, r.y, r.width, r.height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+}
+
+const char* messageTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+// Called by the driver inside the GL call at fault. A fault in the frame loop
+// comes back every frame, so a text is printed once and then only counted.
+void APIENTRY onDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                              const GLchar* message, const void* user) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    auto* messages = static_cast<DriverMessages*>(const_cast<void*>(user));
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (++messages->counts[text] > 1) return;
+    std::fprintf(stderr, "tessark: OpenGL %s after %u swaps: %s\n", messageTypeName(type),
+                 messages->swaps, text.c_str());
+}
+
+// The context must be current, as it is right after its creation.
+void reportDriverMessages(PlatformContext context) {
+    using EnableProc = void(APIENTRY*)(GLenum);
+    const auto enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    // A name lookup can succeed for functions the driver does not have.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !enable || !setCallback) {
+        std::fprintf(stderr, "tessark: no GL_KHR_debug; driver messages are not shown\n");
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(onDriverMessage, &reportedContexts[context]);
 }
 
 }  // namespace
@@ -87,7 +147,23 @@
 
 PlatformContext platformCreateContext(PlatformWindow* window) {
     if (!window) return nullptr;
-    SDL_GLContext c = SDL_GL_CreateContext(window->window);
+    SDL_GLContext c = nullptr;
+    if (debugContextWanted()) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        c = SDL_GL_CreateContext(window->window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        if (c) {
+            reportDriverMessages(c);
+            return c;
+        }
+        // Said only when a plain context works: a failure is one line.
+        const std::string reason = SDL_GetError();
+        c = SDL_GL_CreateContext(window->window);
+        if (c)
+            std::fprintf(stderr, "tessark: no debug context (%s); using a plain one\n", reason.c_str());
+    } else {
+        c = SDL_GL_CreateContext(window->window);
+    }
     if (!c) std::fprintf(stderr, "tessark: cannot create the OpenGL context: %s\n", SDL_GetError());
     return c;
 }
@@ -97,7 +173,16 @@
 }
 
 void platformDeleteContext(PlatformContext context) {
-    if (context) SDL_GL_DeleteContext(context);
+    if (!context) return;
+    SDL_GL_DeleteContext(context);
+    // Only now: the deletion itself can still bring messages.
+    const auto it = reportedContexts.find(context);
+    if (it == reportedContexts.end()) return;
+    for (const auto& entry : it->second.counts)
+        if (entry.second > 1)
+            std::fprintf(stderr, "tessark: OpenGL message came %u times: %s\n", entry.second,
+                         entry.first.c_str());
+    reportedContexts.erase(it);
 }
 
 void platformDestroyWindow(PlatformWindow* window) {
@@ -113,7 +198,10 @@
 }
 
 void platformSwapBuffers(PlatformWindow* window) {
-    if (window) SDL_GL_SwapWindow(window->window);
+    if (!window) return;
+    SDL_GL_SwapWindow(window->window);
+    const auto it = reportedContexts.find(SDL_GL_GetCurrentContext());
+    if (it != reportedContexts.end()) ++it->second.swaps;
 }
 
 void platformClientSize(PlatformWindow* window, int* width, int* height) {
